The run loop scenarios can pass without doing everything their rows describe. A step is keyed to a port-access count, and if the port never reaches that count, the step's check or action is skipped silently. The closing part of the test, which picks the port again and runs once more, has the same weakness: a second Run that never touches the port can still pass if a stop request is left over from the first. A scenario should fail when one of its steps is never reached, and the second Run should have to prove that it used the port.

The test hands `row.steps` to the fixture's `steps`, appends the step that queues the samples and a safety Stop at `20 * kSweep`, and clicks `Command4`. Each step is a pair of an access count and an action. Afterwards the test compares captures, accesses and exit state, but nothing asks whether the steps themselves ran. A step that makes an expectation contributes only when it is called, so a skipped one looks the same as one that held.

The count of the second Run's Stop shows how the keys work. It is `port.accesses.size()` at that moment, so a step comes before the access that would follow that many recorded ones. Take a row that expects 500 accesses and has a checking step at 500. The steps that can come have counts 0 to 499, so that check is never made. With the present lines the tuple still matches at 500 accesses and the row passes. With the new lines the entry for that step is still in `awaited`, and the row fails with a message that includes 500. The same step at 499 is reached, and its entry is erased.

The second Run has a related flaw. Its only check is that `Command4` is enabled and `stop_requested` is set. After a row that ended by Stop, both are probably true before the second click. Suppose that click did nothing at all: the step holding `stop` would never fire, yet the present expression would still be true. Under the new lines `awaited` keeps one entry in that case, so the test fails. The comment there says that the flag shows the second Run ended by that Stop, which the flag alone cannot show, so the comment has to change with the check.

Both problems have one cause, namely that nobody records which steps were reached, so I want one mechanism for both. `follow` replaces the fixture's steps with wrapped ones and fills `awaited`, a map from each step's index to its access count. Each wrapper erases its own entry and then calls the original action. I key by index because two steps may share an access count, and a set of counts would merge them.

The order inside the wrapper matters. An action may throw out of the port access to play a port that fails, and such a step has been reached even though it never returns. Erasing first handles that. It also makes a repeated call harmless, since erasing a missing key does nothing, which a plain counter of calls would not give me.

I considered comparing each step's count with `row.accesses` before the click. That would catch a count that is too high, but it says nothing about the second Run, and it would repeat the fixture's rule for when a step comes, including the special case of an access that throws. Observing the calls avoids both. I also considered looking through `steps` afterwards for what remains, but that would depend on whether the fixture discards steps once they are played, and `awaited` does not need to know.

The step that loads the samples belongs among the followed ones, because a row whose samples were never queued is not testing what it says. It stays after the row's own steps, so the order is unchanged. The safety Stop must stay outside: it exists for a loop that runs on, and a correct row never reaches it. I therefore append it to `steps` after `follow`, with a comment saying why. The map needs its standard header, so I include it.

The check after the first Run sits outside the branches on `exitCode`, so it also covers rows in which the program ends. It shows that a step was reached, while an action that the step defers still runs in a later pump; the existing comparison of captures and accesses probably exposes one that is lost there. All existing expectations stay as they are. Every present row should pass, since each step's count appears to lie within its expected accesses, and running all the scenarios has to confirm that.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
 
 namespace vistrace::testing {
 namespace {
@@ -50,6 +51,21 @@
     // row fails.
     static constexpr std::size_t kRows = kScenarios.size();
     std::vector<Row> rows();
+    // The steps given to follow() that the port has not reached yet: the access count of each, by
+    // its index, since two steps may share a count.
+    std::map<std::size_t, std::size_t> awaited;
+    // Plays these steps from now on, in place of any earlier ones, and awaits each of them.
+    void follow(const decltype(Row::steps)& planned) {
+        awaited.clear();
+        steps.clear();
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            awaited.emplace(i, planned[i].first);
+            steps.emplace_back(planned[i].first, [this, i, action = planned[i].second] {
+                awaited.erase(i); // first, since the action may throw out of the port access
+                action();
+            });
+        }
+    }
     std::function<void()> stop = later([this] { window->Command2->click(); });
     std::function<void()> later(const std::function<void()>& action) {
         // A zero-delay timer on the window runs the action in the loop's next pump, and Qt drops
@@ -157,11 +173,13 @@
     port.accesses.clear();
     counted.count = 0;
     boxes.clear();
-    steps = row.steps; // the row's samples come after the port is timed
+    auto planned = row.steps; // the row's samples come after the port is timed
     // Without a sweep before Run, the port is timed first, so the queue is loaded only at kTiming
     // and timing does not consume the queued samples. With a sweep first, the port is already
     // timed and the queue loads at once.
-    steps.emplace_back(row.before < 0 ? kTiming : 0, [&] { port.queueSamples(row.queued); });
+    planned.emplace_back(row.before < 0 ? kTiming : 0, [&] { port.queueSamples(row.queued); });
+    follow(planned);
+    // Added after follow(), so not awaited: a row that goes as it should never gets here.
     steps.emplace_back(20 * kSweep, stop); // a loop that runs on fails the counts, and ends
     window->Command4->click();
     // Compared as one tuple so that a failure prints every value. The last element holds when Run
@@ -170,6 +188,10 @@
                          window->loopRunning(), window->Command4->isEnabled() || window->ending()),
               std::tuple(row.captures, row.accesses, std::max(row.exitCode, 0), row.exitCode >= 0,
                          false, true));
+    // A step at an access that the port never came to has checked nothing and done nothing, which
+    // the counts above need not show.
+    EXPECT_TRUE(awaited.empty()) << "steps never reached, as (index, access count): "
+                                 << ::testing::PrintToString(awaited);
     // Rows that end the program also set time base index 0 after the end, so 500 shows that this
     // change never applied.
     EXPECT_TRUE(window->state.sample_count == 500 || row.exitCode < 0) << "a handler ran after";
@@ -196,10 +218,13 @@
         emit window->Port_Address_Box->activated(0); // a port let go is picked again
         EXPECT_EQ(binder.calls.back(), "bind 0x378");
         // A single step at the current access count stops this second Run at its first pump.
-        steps = {{port.accesses.size(), stop}}; // and Run once more, stopped at its first pump
+        follow({{port.accesses.size(), stop}}); // and Run once more, stopped at its first pump
         window->Command4->click();
-        // Run enabled again with stop_requested still set shows that this second Run ended by that
-        // Stop.
+        // The first Run may have left stop_requested set, so the flag alone does not show that
+        // there was a second one; its step is reached only when this Run uses the port.
+        EXPECT_TRUE(awaited.empty()) << "the second Run never used the port";
+        // With that step reached, Run enabled again and stop_requested set show that this second
+        // Run ended by that Stop.
         EXPECT_TRUE(window->Command4->isEnabled() && window->state.stop_requested);
     }
 }
